The damage flash has a public duration, `_time`, but the tests only run it at its default of 0.4 seconds. A flash that ignored the setting and always took 0.4 seconds would go unnoticed. Add coverage for a flash set longer than the default and one set shorter: each should still show red shortly before its own time is up and be black just after it.

`DamePostProcessEffect` exposes `_time` as a public float with a default of 0.4f, and its header promises that the vignette runs from red to black over that many seconds. The opening comment of this test file describes its cases as one that goes through content and others that call the effect directly, with and without a volume. The duration is not among them, and indeed no test assigns `_time`. An implementation with 0.4 written into the fade would therefore satisfy the suite while breaking any designer who tunes the value.

I want two cases, because one direction alone leaves a gap. With `_time` at 1.0f, a fade fixed at 0.4 seconds is already black when the clock reaches 0.91 s, so a check that red is still above zero there catches it. However, that case would still accept an effect that only ever lengthens the flash. With `_time` at 0.2f, a fixed 0.4 second fade is still partly red at 0.23 s, so requiring black there catches the opposite mistake. Today neither value is exercised, so both mistakes pass; with the new cases each one fails a named test.

The checks must not assume an easing curve, since the header only promises the end points and the duration. For that reason I compare red with zero before the end and the whole colour with `Color::black()` after it, and I leave exact intermediate values alone. In the longer case I also check that red is above 0.9 after the first 0.01 s, when only a hundredth of the flash has passed. In the shorter case the same 0.01 s is a twentieth of the flash, and a steep curve could legitimately have dropped below 0.9 by then, so I omit that check. The later red check at 0.17 s already proves that the flash started.

I let time pass in frames of 0.02 s instead of one large step, because the runtime caps a frame's delta at `maximumDeltaTime` and a single long frame could advance less than it says. The first 0.01 s frame keeps the sampled times off the exact end of the fade: the longer flash is sampled at 0.91 s and 1.03 s, the shorter at 0.17 s and 0.23 s. Rounding in the accumulated time therefore cannot decide the result.

I set `_time` directly on the component before calling `OnDamage`, which is the simplest use of the public field. Going through a scene file would also depend on `_time` being registered as a content field, which is probably so but still has to be checked, and it would mix loading with timing. A loop over both durations would be shorter, but separate tests say by name which direction broke. The opening comment should mention the two durations as well, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Checks the colour a damage effect gives to the vignette of the post-process volume on the same
  * entity. One test goes through content: a scene file wires a colour event to the effect, and
  * invoking it must reach the volume's profile. The others call the effect directly and let frames
- * pass, with and without a volume.
+ * pass, with and without a volume, and with a flash set longer and shorter than the default one.
  */
 #include "progression/stats/DamePostProcessEffect.h"
 
@@ -71,6 +71,38 @@
     EXPECT_EQ(vignette.color(), Engine::Color::black());
 }
 
+TEST_F(DamePostProcessEffectTest, ALongerTimeStretchesTheFade) {
+    Engine::Entity* entity = Engine::Entity::Create("PostProcess");
+    auto* volume = entity->AddComponent<Engine::PostProcessVolume>();
+    auto* effect = entity->AddComponent<DamePostProcessEffect>();
+    effect->_time = 1.0f;
+    effect->OnDamage();
+    Step(1, 0.01f);
+    const Engine::Vignette& vignette = volume->profile().vignette;
+    EXPECT_GT(vignette.color().r, 0.9f);
+    // 0.91 s in all: a fade of the default 0.4 s would be long over.
+    Step(45, 0.02f);
+    EXPECT_GT(vignette.color().r, 0.0f);
+    // Six more frames reach 1.03 s.
+    Step(6, 0.02f);
+    EXPECT_EQ(vignette.color(), Engine::Color::black());
+}
+
+TEST_F(DamePostProcessEffectTest, AShorterTimeEndsTheFadeEarlier) {
+    Engine::Entity* entity = Engine::Entity::Create("PostProcess");
+    auto* volume = entity->AddComponent<Engine::PostProcessVolume>();
+    auto* effect = entity->AddComponent<DamePostProcessEffect>();
+    effect->_time = 0.2f;
+    effect->OnDamage();
+    Step(1, 0.01f);
+    Step(8, 0.02f);
+    const Engine::Vignette& vignette = volume->profile().vignette;
+    EXPECT_GT(vignette.color().r, 0.0f); // still under way after 0.17 s
+    // Three more frames reach 0.23 s, when a fade of the default 0.4 s would still show red.
+    Step(3, 0.02f);
+    EXPECT_EQ(vignette.color(), Engine::Color::black());
+}
+
 TEST_F(DamePostProcessEffectTest, WithoutAVolumeItLogsAndDoesNothing) {
     auto* effect = Engine::Entity::Create("Effect")->AddComponent<DamePostProcessEffect>();
     effect->OnDamage();
